When move_latency misses moves, its output gives one total for both spots. A spot that was badly chosen therefore looks the same as a drag that never started. A spot too close to the screen edge to be read ends the run with a bare X error. Nothing says how often the screen was read, although that limits how fine the latencies can be.

Please report seen and missed moves and the median per spot, report the read interval, and reject an unreadable spot up front by name. These messages belong on stderr, with the stdout results unchanged.

The tool moves the pointer back and forth between two spots, A and B in the usage line, and times how long each spot takes to change. Each timed move ends either in `ms` or in `missed`, and neither records which spot the move went to. The bench relies on both spots being quiet places where the dragged picture really arrives, so the first question after a miss is which spot it belongs to. Today the program cannot answer that.

Take 60 samples where every move to A is seen after 20 ms and every move to B is missed. Under the present lines `missed` ends at 30 and `ms` holds thirty values of 20, which looks like a healthy latency with some unexplained loss. With a tally per spot, stderr says that A has seen 30 missed 0 with a p50 of 20.0 ms, and that B has seen 0 missed 30. That points straight at B's coordinates. If both spots show only misses, the more likely cause is that nothing was being dragged.

The second gap is a spot near the edge. `probe` reads a square of `kProbe`, which is 6, starting `kProbe / 2` to the left of the spot and above it. For a root window, XGetImage requires the whole rectangle to lie inside the window and otherwise raises BadMatch. Xlib's default error handler then prints a generic protocol error and ends the process. On a 1280x720 screen, B at (1279,300) needs columns 1276 to 1281, so the run dies at the first read of B, after A has already been timed, and the error names no spot.

I want that checked before the first move. `fits` accepts x when it is at least 3 and when x - 3 is at most the width minus 6, and it treats y the same way with the height. On that screen x = 3 and x = 1277 pass, while 2 and 1278 fail. The message gives the letter, the coordinates and the screen size. The exit status is 1, the same status as when there is no display. A non-numeric argument becomes 0 through `atoi`, so it is caught here as well, and the printed coordinates make the mistake easy to spot.

An alternative is to install an X error handler and translate BadMatch. That would still fail partway through the run, and the handler would have to work out which spot was being read. The geometry is known as soon as the display is open, so comparing it with `DisplayWidth` and `DisplayHeight` is simpler. The default screen is the right one to ask, because `root` is the default root window.

The third gap is resolution. A change is only noticed at the next read of the screen, so a latency can be too long by up to about one read. If a read takes several milliseconds on a slow X server, differences of that size between two runs mean little, and nothing tells the user so. I count the reads in the polling loop and add up the time spent watching, including the moves that time out. In the example above that is 600 ms plus about 9000 ms. With 19200 reads, the line reports one read every 0.50 ms.

The measurement itself must not shift. The loop gains only an integer increment per read, with no output while a move is being timed. The elapsed time is taken once, directly after the loop, and the same value goes into `ms`, into the spot's tally and into the total. That is the point at which the present code reads the clock for a seen move, so the results keep their meaning.

Some cases need care. With a single sample B gets no moves, and a spot that is always missed has no latencies, so `report` asks `percentile` for a median only when its list is not empty. The read count is raised to at least 1 before dividing, in case a stall lets the 300 ms limit pass before the first read. The new lines are printed before the `ms.empty()` check, because a run with no change seen is exactly when the breakdown helps most.

The shell script that starts this tool probably reads its stdout, so everything new goes to stderr; whether the script merges the two streams still has to be checked. A test on a virtual display should pin down that 2 is refused and 3 accepted for x, with the matching pair at the right edge. It should also check that the two tallies add up to the sample count and that stdout carries none of the new text.

@@ -4,6 +4,8 @@
 // The spots are two quiet places of the scene (nothing there moves on its own), back and
 // forth; each sample starts at a different point of the game's frame interval.
 // Usage: move_latency AX AY BX BY [SAMPLES, default 60]   (screen pixels; prints milliseconds)
+// The result goes to stdout; stderr tells how each spot did and how often the screen was read
+// (a change is noticed only at the next read, so no latency is finer than that).
 // Run it while the button is held on the picture to drag (bench/window_bench.sh does).
 
 #include <algorithm>
@@ -26,6 +28,26 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What the moves to one spot came to.
+struct Tally {
+  std::vector<double> ms;  // the moves seen
+  int missed = 0;
+};
+
+// Whether the square watched at the spot lies wholly on the screen (X refuses to read it otherwise).
+bool fits(const int* spot, int width, int height) {
+  constexpr int kHalf = bench::kProbe / 2;
+  return spot[0] >= kHalf && spot[0] - kHalf <= width - bench::kProbe && spot[1] >= kHalf &&
+         spot[1] - kHalf <= height - bench::kProbe;
+}
+
+void report(char name, const int* spot, const Tally& tally) {
+  std::fprintf(stderr, "move_latency: spot %c (%d,%d)  seen %zu missed %d", name, spot[0], spot[1], tally.ms.size(),
+               tally.missed);
+  if (!tally.ms.empty()) std::fprintf(stderr, "  p50 %.1f ms", percentile(tally.ms, 0.5));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +63,18 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  for (int i = 0; i < 2; ++i)
+    if (!fits(spots[i], width, height)) {
+      std::fprintf(stderr, "move_latency: spot %c (%d,%d) is off the %dx%d screen or too near its edge\n", 'A' + i,
+                   spots[i][0], spots[i][1], width, height);
+      XCloseDisplay(display);
+      return 1;
+    }
+  Tally tallies[2];
+  long reads = 0;        // of the screen, while waiting for a change
+  double watched = 0.0;  // milliseconds spent on them
   std::vector<double> ms;
   int missed = 0;
   for (int s = 0; s < samples; ++s) {
@@ -50,20 +84,32 @@
     XFlush(display);
     const Clock::time_point moved = Clock::now();
     bool seen = false;
-    while (Clock::now() - moved < kGiveUp)
+    while (Clock::now() - moved < kGiveUp) {
+      ++reads;
       if (probe(display, root, to[0], to[1]) != before) {
         seen = true;
         break;
       }
-    if (seen)
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
-    else
+    }
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - moved).count();
+    watched += waited;
+    Tally& tally = tallies[s % 2];
+    if (seen) {
+      ms.push_back(waited);
+      tally.ms.push_back(waited);
+    } else {
       ++missed;
+      ++tally.missed;
+    }
     // Settle, then start the next sample at another point of the frame interval (7 ms
     // steps, which 33 ms does not divide).
     std::this_thread::sleep_for(std::chrono::milliseconds(120 + 7 * (s % 5)));
   }
   XCloseDisplay(display);
+  report('A', spots[0], tallies[0]);
+  report('B', spots[1], tallies[1]);
+  std::fprintf(stderr, "move_latency: %ld screen reads, one every %.2f ms\n", reads,
+               watched / static_cast<double>(std::max(1L, reads)));
   if (ms.empty()) {
     std::printf("no change seen in %d moves\n", samples);
     return 1;
